On Windows, month names, designators and other regional texts come out garbled or missing when the user's locale has a different ANSI code page from the system, such as Russian on a Chinese system. They should be converted to GBK correctly there, since dates are printed with them.

AnsiToGbk assumes that every text from GetLocaleInfoA is in the system's ANSI code page. It compares GetACP() with kGbkCodePage to decide whether to return the text unchanged, and otherwise it decodes with CP_ACP. But unless LOCALE_USE_CP_ACP is passed, GetLocaleInfoA encodes its answer in the ANSI code page of the locale it is asked about, and ReadLocaleText asks about LOCALE_USER_DEFAULT with the bare item. The user's locale and the system code page are separate settings in Windows, so the assumption fails as soon as they differ.

Take a Russian user locale on a system whose code page is 936. The name "Январь" arrives as the six code page 1251 bytes DF ED E2 E0 F0 FC. Today GetACP() equals kGbkCodePage, so those bytes are returned as if they were GBK and read as unrelated double-byte characters. Decoded from 1251, the name becomes twelve GBK bytes, two for each Cyrillic letter. In the reverse case, a Chinese locale on a 1252 system, "一月" arrives as D2 BB D4 C2, which is already GBK. Today it is decoded as four Latin characters, so the conversion probably fails or yields wrong text; with the locale's own code page, 936, it is returned as it is.

Passing LOCALE_USE_CP_ACP would make the present assumption true, but Chinese names on a 1252 system would then lose their characters before AnsiToGbk sees them. GetLocaleInfoW would avoid the ANSI step altogether, but it means reworking ReadLocaleText and its callers, and SWindowsLocaleInfo is documented in terms of GetLocaleInfoA. Asking the locale for LOCALE_IDEFAULTANSICODEPAGE keeps the reading as it is and corrects only the decoding. That one value has to serve the GBK shortcut and both MultiByteToWideChar calls, because the measured length and the converted text must agree.

A Unicode-only locale reports 0, which is CP_ACP, so I fall back to GetACP() then, and also when the query fails. Where the two code pages are equal, the result does not change, and a character without a GBK form still makes the function return false. A test should pin down the Russian-on-936 and Chinese-on-1252 cases, but both depend on machine settings, so they probably need a Windows machine configured that way.

@@ -1,6 +1,6 @@
 // Regional settings of the user's default locale, read with GetLocaleInfoA.
-// Its texts come in the ANSI code page and are converted to GBK (code page
-// 936) through UTF-16.
+// Its texts come in the ANSI code page of that locale and are converted to
+// GBK (code page 936) through UTF-16.
 
 #include <windows.h>
 
@@ -30,18 +30,29 @@
   return true;
 }
 
-// ANSI code page text in GBK; false when a character has no GBK form.
+// The code page of the texts GetLocaleInfoA gives: the ANSI code page of the
+// user's locale, which can differ from the system's. A locale without one
+// (Unicode only) uses the system's.
+UINT LocaleCodePage() {
+  DWORD codePage = 0;
+  const int length = GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                                    reinterpret_cast<char*>(&codePage), static_cast<int>(sizeof codePage));
+  return length > 0 && codePage != CP_ACP ? static_cast<UINT>(codePage) : GetACP();
+}
+
+// Text of the user's locale in GBK; false when a character has no GBK form.
 bool AnsiToGbk(const std::string& ansi, std::string& gbk) {
   gbk.clear();
-  if (ansi.empty() || GetACP() == kGbkCodePage) {
+  const UINT codePage = LocaleCodePage();
+  if (ansi.empty() || codePage == kGbkCodePage) {
     gbk = ansi;
     return true;
   }
-  const int wideLength = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, ansi.data(),
+  const int wideLength = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, ansi.data(),
                                              static_cast<int>(ansi.size()), nullptr, 0);
   if (wideLength <= 0) return false;
   std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
-  MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, ansi.data(), static_cast<int>(ansi.size()), &wide[0],
+  MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, ansi.data(), static_cast<int>(ansi.size()), &wide[0],
                       wideLength);
   BOOL usedDefault = FALSE;
   const int gbkLength =
